The scene tests for the workspace bar check which tiles are produced and what they show, but never what each tile stands for. The tile builder can also report that, as a position among the layout's applications or documents, and nothing here would notice if it named the wrong entry. Please cover that report for a full workspace, for a bar without a workspace, for hidden running apps and Downloads, for widgets and stacks, and for the app's own tile. A wrong answer matters because it points at a different entry from the one drawn.

The existing checks treat the result of workspaceBarTiles as a plain list of tiles. They compare kinds, labels and flags such as tiles[11].isFull, and every call passes only a layout and the sources. The function also takes an optional third argument, origins, which receives one BarTileOrigin for each tile. None of the calls in the places I want to touch ask for it, so an error in that output passes unnoticed.

The contract is stated in the program's header. An origin names an entry of the layout's application section or of its documents, or neither for the separator and the Trash. DockTileModel likewise says that edits on the bar must find their way back to stored items. An index that is off by one would therefore probably leave the picture correct while an action reached the neighbouring entry, and a check of the drawn tiles cannot reveal that.

The most useful example is already at the end of the first test. With Downloads hidden, the present check says that kindsOf(hidden)[7] is Kind::folder. That holds whether the folder's origin index is 0, which would be its position among the documents still drawn, or 1, which is its position in the layout. The new expectation for the same input has "none" at position 7 minus one, where the separator stands, and "others 1" at position 7, so only the layout position passes.

The bar without a workspace is a second example. The present lines accept three app tiles, a separator and a trash tile, and they look only at the kinds. The new lines expect "apps 0", "apps 1", "apps 2", "none", "none" for the same sources. They then follow the origins to the process identifiers 10, 11 and 12, so two swapped origins would fail even though the kinds are identical.

I want failures to be readable. BarTileOrigin has equality but no printer that I know of, so comparing vectors of it directly would probably make GoogleTest print raw bytes. originNames turns each origin into a short text made of its section and index, and gives plain "none" for a tile without an entry. A failing expectation then shows which tile points where.

That text form also avoids an unnecessary promise. For Section::none the index has no meaning, although it defaults to 0. Comparing whole structures would fix that unused value as well, whereas "none" leaves it open.

Index lists alone can still be misread, because a person has to know what entry 4 is. The shared helper originsOf therefore checks consistency for every layout it is given. It resolves each origin with entryOf and asks standsFor whether the entry has the type the tile's kind calls for: an App behind an app tile, a Widget or Stack behind a widget tile, a FileEntry behind folder, file and Downloads tiles, and a URLEntry behind a link. A separator and a trash tile must resolve to no entry.

The same helper compares the tiles built with origins to those built without them. The argument is documented as something extra to receive, so asking for it must not change the bar. This builds the tiles twice, and in the first test the icon callback records its calls. I place the new checks after the existing ones there, so the recorded paths should already have been compared by then; the callback hands back the same shared image, so the equality of BarTile still holds.

entryOf tests the index against the size of the section and returns null when it is out of range. A wrong origin then becomes an ordinary failed expectation instead of a read past the end of a vector. The loop in originsOf also stops at the shorter of the two lists, after the sizes have been compared, for the same reason.

Widgets deserve a test of their own, because there the workspace's items and the layout's entries no longer line up. I use five items: the Finder, three placeholders and an application. Two of the placeholders belong to one stack, so four tiles remain and the application is the fifth item but "apps 3". An implementation that reported item positions would give 4 for it and fail.

That test also goes past the index. The single widget's entry carries an address, and looking it up in the WidgetsFile must give the weather widget. The stack's entry must list two members whose addresses resolve to "Tea" and then "Clock". I look them up through the address instead of comparing addresses, because a widget can be named by identity or by slot and the test has no reason to prefer one.

The app's own tile is different again, since the layout gives it the fixed identifier ownTileID and the sources supply its label through ownName. I do not want to fix where in the application section it stands, as nothing in the headers promises a position. The test searches the origins for the entry with that identifier and expects the matching tile to be an app tile labelled "Own Tile", with that label appearing exactly once. The layout's fileExists callback answers true, so the result does not depend on the machine's disk.

The icon-pack test reads pixel colours at tiles 1 and 2 by number. Its workspace is drawn with the Trash hidden, and those numbers only make sense if one tile comes before the workspace's own two applications. I add an expectation of exactly "apps 0", "apps 1", "apps 2" there, so a change in the tile order is reported as such and not only as an odd colour.

I considered rewriting the first test around origins, but its existing checks are still right and nothing in them needs loosening. Adding expectations beside the matching kind checks keeps each scenario in one place, and the two new tests cover only what that scenario cannot show clearly. The only other additions are the standard headers for the algorithms and the fixed-width integer, and a sentence in the opening comment that tells the reader origins are covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests how workspaceBarTiles turns a workspace layout, its widgets and the running apps into bar
  * tiles. It also checks how makeBarScene chooses the indicator colour and metrics, and how
- * icon-pack images reach the drawn bar. Tile sources carry the widgets, the style, the downloads
+ * icon-pack images reach the drawn bar. The origins reported along with the tiles are followed back
+ * to the layout entries they name. Tile sources carry the widgets, the style, the downloads
  * path, the trash state, and callbacks for icons and widget captions; the tests record which paths
  * the icon callback is asked for. The last test writes pack images and an app bundle into a
  * temporary directory and checks pixel colours at tile centres.
@@ -16,12 +17,16 @@
 #include "CorvaneApp/render/Cairo.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 
 using namespace corvane;
 
 namespace {
 
 using Kind = BarTile::Kind;
+using OriginSection = BarTileOrigin::Section;
 
 std::vector<Kind> kindsOf(const std::vector<BarTile>& tiles) {
     std::vector<Kind> kinds;
@@ -50,6 +55,55 @@
     DockStyle style;
     style.themeID = "floating";
     return Drawing(sceneOf(std::move(tiles), style));
+}
+
+// Origins as short texts, so that a failed check shows which tile points where. The index of a tile
+// that stands for no entry means nothing and is left out.
+std::vector<std::string> originNames(const std::vector<BarTileOrigin>& origins) {
+    std::vector<std::string> names;
+    for (const auto& origin : origins) {
+        switch (origin.section) {
+        case OriginSection::apps: names.push_back("apps " + std::to_string(origin.index)); break;
+        case OriginSection::others: names.push_back("others " + std::to_string(origin.index)); break;
+        case OriginSection::none: names.push_back("none"); break;
+        }
+    }
+    return names;
+}
+
+// The layout entry an origin names; null when it names none or points past the section's end.
+const DockTileModel* entryOf(const WorkspaceDockLayout& layout, const BarTileOrigin& origin) {
+    if (origin.section == OriginSection::none) return nullptr;
+    const auto& entries = origin.section == OriginSection::apps ? layout.apps : layout.others;
+    return origin.index < entries.size() ? &entries[origin.index] : nullptr;
+}
+
+// Whether the entry is of the type that a tile of this kind is drawn from.
+bool standsFor(const BarTile& tile, const DockTileModel* entry) {
+    switch (tile.kind) {
+    case Kind::app: return entry && entry->app();
+    case Kind::widget: return entry && (entry->widget() || entry->stack());
+    case Kind::spacer: return entry && entry->spacer();
+    case Kind::downloads:
+    case Kind::folder:
+    case Kind::file: return entry && entry->file();
+    case Kind::link: return entry && entry->url();
+    case Kind::separator:
+    case Kind::trash: return !entry;
+    }
+    return false;
+}
+
+// The origins of a layout's tiles. Asking for them must not change the tiles, and each must lead to
+// an entry that fits its tile.
+std::vector<BarTileOrigin> originsOf(const WorkspaceDockLayout& layout, const BarTileSources& sources) {
+    std::vector<BarTileOrigin> origins;
+    auto tiles = workspaceBarTiles(layout, sources, &origins);
+    EXPECT_EQ(tiles, workspaceBarTiles(layout, sources));
+    EXPECT_EQ(origins.size(), tiles.size());
+    for (std::size_t i = 0; i < std::min(origins.size(), tiles.size()); ++i)
+        EXPECT_TRUE(standsFor(tiles[i], entryOf(layout, origins[i]))) << "tile " << i << " " << tiles[i].label;
+    return origins;
 }
 
 } // namespace
@@ -143,11 +197,25 @@
     EXPECT_EQ(tiles[9].label, "Report.pdf");
     EXPECT_EQ(tiles[10].label, "Example");
     EXPECT_TRUE(tiles[11].isFull);
+    // Each tile names its entry in the layout; the separator and the trash stand for none.
+    EXPECT_EQ(originNames(originsOf(layout, sources)),
+              (std::vector<std::string>{"apps 0", "apps 1", "apps 2", "apps 3", "apps 4", "apps 5", "none",
+                                        "others 0", "others 1", "others 2", "others 3", "none"}));
 
     // Without a workspace every running application shows, unless the style hides them.
     WorkspaceDockLayout bare({.running = running});
     EXPECT_EQ(kindsOf(workspaceBarTiles(bare, sources)),
               (std::vector<Kind>{Kind::app, Kind::app, Kind::app, Kind::separator, Kind::trash}));
+    // The origins of the three lead to the processes that light them.
+    auto bareOrigins = originsOf(bare, sources);
+    EXPECT_EQ(originNames(bareOrigins),
+              (std::vector<std::string>{"apps 0", "apps 1", "apps 2", "none", "none"}));
+    std::vector<std::int32_t> pids;
+    for (const auto& origin : bareOrigins) {
+        const auto* entry = entryOf(bare, origin);
+        if (entry && entry->app() && entry->app()->running) pids.push_back(entry->app()->running->pid);
+    }
+    EXPECT_EQ(pids, (std::vector<std::int32_t>{10, 11, 12}));
     // Later edits reach the tiles: trashIsFull is changed on sources itself, and style through the
     // object sources was built from.
     sources.trashIsFull = false;
@@ -157,6 +225,7 @@
     // With running apps and the trash hidden, a single app tile is left, and the separator goes
     // too.
     EXPECT_EQ(kindsOf(workspaceBarTiles(bare, sources)), (std::vector<Kind>{Kind::app}));
+    EXPECT_EQ(originNames(originsOf(bare, sources)), (std::vector<std::string>{"apps 0"}));
 
     // The style hides Downloads where the workspace holds it; it is never made up.
     style.showsDownloads = false;
@@ -165,6 +234,70 @@
     auto hidden = workspaceBarTiles(layout, sources);
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), BarTile{.kind = Kind::separator}), 1);
     EXPECT_EQ(kindsOf(hidden)[7], Kind::folder);
+    // The documents behind it keep their places in the layout, so "others 0" is skipped.
+    EXPECT_EQ(originNames(originsOf(layout, sources)),
+              (std::vector<std::string>{"apps 0", "apps 1", "apps 2", "apps 3", "apps 4", "apps 5", "none",
+                                        "others 1", "others 2", "others 3"}));
+}
+
+TEST(WorkspaceBarScene, AWidgetTilesOriginLeadsToItsWidgetAndAStacksToItsMembers) {
+    auto weather = Uuid::generate(), tea = Uuid::generate(), clock = Uuid::generate();
+    WidgetsFile widgets;
+    widgets.widgets.push_back(
+        DockWidget(weather, "Outside", std::nullopt, DockWidgetKind::defaults(WidgetKind::weather)));
+    widgets.widgets.push_back(DockWidget(tea, "Tea", std::nullopt, DockWidgetKind::defaults(WidgetKind::timer)));
+    widgets.widgets.push_back(DockWidget(clock, "Clock", std::nullopt, DockWidgetKind::defaults(WidgetKind::clock)));
+    auto placeholder = [](const Uuid& id) {
+        return AppEntry{"/Applications/Widgets.app", DockSlot::widgetBundleIdentifier(id)};
+    };
+    Profile work;
+    work.items = {WorkspaceDockLayout::finder(), placeholder(weather), placeholder(tea), placeholder(clock),
+                  AppEntry{"/Applications/Editor.app", "com.example.editor"}};
+    work.stacks = {WidgetStack{Uuid::generate(), {tea, clock}}};
+    WorkspaceDockLayout layout({.active = &work});
+    DockStyle style;
+    style.showsTrash = false;
+
+    // The stack takes two of the five items, so the editor is entry 3 of the layout.
+    auto origins = originsOf(layout, {.widgets = widgets, .style = style});
+    ASSERT_EQ(originNames(origins), (std::vector<std::string>{"apps 0", "apps 1", "apps 2", "apps 3"}));
+
+    const auto* single = entryOf(layout, origins[1]);
+    ASSERT_TRUE(single && single->widget());
+    const auto* outside = widgets.widget(single->widget()->address);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->id, weather);
+
+    const auto* stacked = entryOf(layout, origins[2]);
+    ASSERT_TRUE(stacked && stacked->stack());
+    std::vector<std::string> members;
+    for (const auto& member : stacked->stack()->members) {
+        const auto* widget = member.widget() ? widgets.widget(member.widget()->address) : nullptr;
+        members.push_back(widget ? widget->name : "none");
+    }
+    EXPECT_EQ(members, (std::vector<std::string>{"Tea", "Clock"}));
+}
+
+TEST(WorkspaceBarScene, TheAppsOwnTileIsFoundByItsOriginAndTakesTheGivenName) {
+    // Every path counts as present, so that the layout does not depend on this machine's disk.
+    WorkspaceDockLayout layout(
+        {.ownApp = "/Applications/Own.app", .fileExists = [](const std::string&) { return true; }});
+    WidgetsFile widgets;
+    DockStyle style;
+    BarTileSources sources{.widgets = widgets, .style = style, .ownName = "Own Tile"};
+    auto tiles = workspaceBarTiles(layout, sources);
+    auto origins = originsOf(layout, sources);
+    ASSERT_EQ(origins.size(), tiles.size());
+
+    auto own = std::find_if(origins.begin(), origins.end(), [&](const BarTileOrigin& origin) {
+        const auto* entry = entryOf(layout, origin);
+        return entry && entry->id == WorkspaceDockLayout::ownTileID;
+    });
+    ASSERT_TRUE(own != origins.end());
+    const auto& tile = tiles[static_cast<std::size_t>(own - origins.begin())];
+    EXPECT_EQ(tile.kind, Kind::app);
+    EXPECT_EQ(tile.label, "Own Tile");
+    EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [](const BarTile& t) { return t.label == "Own Tile"; }), 1);
 }
 
 TEST(WorkspaceBarScene, TheIndicatorFollowsTheWorkspaceUnlessTheStyleHasItsOwn) {
@@ -214,6 +347,10 @@
         return draw(workspaceBarTiles(layout, {.widgets = widgets, .style = style, .icons = std::move(icons)}));
     };
 
+    // One tile that the workspace does not list comes first, so its two apps are tiles 1 and 2.
+    EXPECT_EQ(originNames(originsOf(layout, {.widgets = widgets, .style = style})),
+              (std::vector<std::string>{"apps 0", "apps 1", "apps 2"}));
+
     auto centre = [](const Drawing& bar, std::size_t tile) {
         const auto& r = bar.frame.tiles[tile].drawn;
         return pixelAt(bar.image, r.midX(), r.midY());
